While DHCP is asking for a lease, the client thread pays no attention to what happens around it. If DHCP is switched off and on again during the wait for the daemon's answer, the thread sits out the old request before it asks again. If the cable is pulled, it keeps sending start requests to a dead link instead of waiting for the carrier. A request should be given up once DHCP has been switched or the link is lost, and its late result should not override the newer mode. Direct callers of Dhcpclient_Run should see no difference.

The wait for the daemon's answer is the loop in read_answer. It polls the pipe in steps of 100 ms until kAnswerWaitMs has passed, and its only other exit condition is client_runs, so only a stopping client ends it early. Neither the mode nor the link is looked at, although both are the reason the request was sent in the first place.

The first consequence concerns switching. When the network settings change to a static address, the code that applies them switches DHCP off and also sends the daemon its stop request. After that stop the daemon probably has no DHCP client left that could answer. The thread waits all the same, and if DHCP is switched on again in the meantime, the new mode has to wait for the old request to time out.

The second consequence concerns the link. When request_pass fails, it pauses 100 ms and returns without touching the state, so the state stays at DHCPCLIENT_STATE_REQUEST and the next pass asks again. Nothing in request_pass reads the carrier. With the cable out, the thread therefore alternates stop and start requests for as long as the failures last, and the link state the rest of the program sees is probably not refreshed during that time either.

The third point is the end of a successful pass. It stores DHCPCLIENT_STATE_BOUND unconditionally, and it compares and stores the lease words without asking whether the mode is still the one that requested them. If Dhcpclient_Switch has run in between, both writes land on top of what the switch has just set up.

The state word already carries the information I need. Only the thread puts the object into DHCPCLIENT_STATE_REQUEST, and a switch writes idle or wait-for-link instead. So while a request is under way, any other value means that the mode was switched, even when it went off and back on and the enable word reads the same as before. Checking bEnable alone would miss exactly that case, and a separate switch counter would duplicate what the state says.

I put this into request_wanted, which holds while the client runs, the state is still DHCPCLIENT_STATE_REQUEST and link_lost says no. read_answer then takes the check as a function pointer of type WANTED_FN instead of calling client_runs itself, and asks it before every 100 ms poll.

The pointer is there because of Dhcpclient_Run. It is declared in the header as one start request with its answer, and it says nothing about the state the object must be in. If I made the stricter check part of it, a caller with an idle client would get -1 before any answer could be read. So the body becomes start_request, the thread passes request_wanted, and Dhcpclient_Run passes client_runs, which is the condition that the loop uses today. The log texts inside the body keep their wording.

For the link I only count a carrier that reads as something other than 1. If the carrier cannot be read at all, for example because the interface is down for a moment while an address is being set, the request goes on. Treating a failed read as a loss would drop requests over a passing condition. One thing still has to be checked on the box: whether the daemon takes eth0 down and up when it starts its DHCP client, because a carrier that reads 0 during the renegotiation would end each request too soon.

After a pass without a lease, request_failed reads the carrier once more. If it is gone, the state goes back to DHCPCLIENT_STATE_WAITLINK; otherwise it stays where it is and the request is repeated after the same 100 ms pause as before. This covers a failed start request and an unusable lease file alike. The move goes through leave_request, a compare-and-exchange from DHCPCLIENT_STATE_REQUEST, so that a state written by a switch in the same moment is kept.

On the success path the state is checked under stMutex, before the lease is compared. Dhcpclient_Switch writes the state and resets the lease words under the same mutex, so the check cannot interleave with half a switch. The cost is that a good lease is thrown away when DHCP went off and on during the request, and the thread has to ask again. That seems right to me, since the lease belongs to a mode that has ended. DHCPCLIENT_STATE_BOUND is still set after the callback, as today, but now through leave_request, because the callback can take a while and a switch may fall into it.

Take a client that is 2000 ms into the wait when DHCP is switched off, the daemon is told to stop, and DHCP is switched on again. Under the present lines waited is 2000, client_runs is still true, and the loop goes on for another kAnswerWaitMs minus 2000 ms unless some answer turns up. Under the new lines the state reads DHCPCLIENT_STATE_WAITLINK at the next step, at most about 100 ms later, read_answer returns 0, and after the 100 ms pause the next pass starts from the state that the switch wrote.

Now take a pulled cable with a carrier value of 0. Today the wait runs out, the state remains DHCPCLIENT_STATE_REQUEST, and the stop and start pair is sent again after 100 ms. With the change link_lost is true at the next step, the wait ends, and the state becomes DHCPCLIENT_STATE_WAITLINK, so no further start request goes out until the carrier is back. If the carrier only flickered and already reads 1 in request_failed, the state stays and the request is simply repeated.

I also ask request_wanted once in request_pass, after the 10 ms pause and before start_request. A switch during that pause would otherwise still be followed by a start request. This narrows the window but does not close it, because a switch can still fall between the check and the write to the pipe. I do not send an extra stop when a request is given up: every request_pass begins with Dhcpclient_Kill, so the old request is withdrawn before a new one goes out.

Tests should use a daemon stand-in that stays silent. One should switch DHCP off and on during the wait and expect a second start request well before kAnswerWaitMs is over. Another should drop the carrier during the wait and expect DHCPCLIENT_STATE_WAITLINK, with a new start request only once the carrier returns. A third should answer just after DHCP was switched off and expect that the state does not become DHCPCLIENT_STATE_BOUND and the callback is not called. Finally, a direct Dhcpclient_Run on an idle client whose bRunning is 1 should still return 0 when the stand-in answers.

@@ -10,8 +10,10 @@
 //
 // The daemon's pipes are opened without waiting and reopened when they were
 // missing or the daemon went away; a start request waits for its answer at
-// most kAnswerWaitMs and ends early when the client stops, so a missing or
-// silent daemon delays DHCP but never holds a thread for ever. Requests from
+// most kAnswerWaitMs, so a missing or silent daemon delays DHCP but never
+// holds a thread for ever. The thread's wait ends early when the client stops,
+// when DHCP is switched meanwhile and when eth0 loses its carrier; a request
+// that fails without carrier goes back to waiting for the link. Requests from
 // several threads go out under s_FifoMutex, each in one write; the absence of
 // the daemon is logged once, not on every retry.
 //
@@ -138,10 +140,14 @@
     }
 }
 
-// Waits for the daemon's answer to a start request; its length, or 0.
-ssize_t read_answer(int fd, char* pszBuf, size_t size, const DHCPCLIENT_S* pstClient)
-{
-    for (int waited = 0; waited < kAnswerWaitMs && client_runs(pstClient); waited += 100) {
+// Whether the wait for an answer may go on; asked before each of its steps.
+using WANTED_FN = bool (*)(const DHCPCLIENT_S* pstClient);
+
+// Waits for the daemon's answer to a start request while `pfnWanted` allows
+// it; its length, or 0.
+ssize_t read_answer(int fd, char* pszBuf, size_t size, const DHCPCLIENT_S* pstClient, WANTED_FN pfnWanted)
+{
+    for (int waited = 0; waited < kAnswerWaitMs && pfnWanted(pstClient); waited += 100) {
         struct pollfd pfd {
             fd, POLLIN, 0
         };
@@ -190,23 +196,63 @@
     return 0;
 }
 
+// Whether eth0 reads as having no carrier. A carrier that cannot be read (the
+// interface down for a moment) does not count as lost.
+bool link_lost()
+{
+    int32_t s32Carrier = 0;
+    return carrier(&s32Carrier) == 0 && s32Carrier != 1;
+}
+
+// Whether the thread's start request is still called for: the client runs, no
+// switch has written another state since, and the link is not lost.
+bool request_wanted(const DHCPCLIENT_S* pstClient)
+{
+    return client_runs(pstClient) && pstClient->s32State.load() == DHCPCLIENT_STATE_REQUEST && !link_lost();
+}
+
+// Moves the state on from the request, unless a switch has written its own
+// state meanwhile: that one stands.
+void leave_request(DHCPCLIENT_S* pstClient, int32_t s32Next)
+{
+    int32_t s32Expected = DHCPCLIENT_STATE_REQUEST;
+    pstClient->s32State.compare_exchange_strong(s32Expected, s32Next);
+}
+
+// Ends a pass that brought no lease: without carrier back to the wait for the
+// link, otherwise the next pass asks again.
+void request_failed(DHCPCLIENT_S* pstClient)
+{
+    if (link_lost())
+        leave_request(pstClient, DHCPCLIENT_STATE_WAITLINK);
+    std::this_thread::sleep_for(100ms);
+}
+
+// Defined beside Dhcpclient_Run.
+int start_request(DHCPCLIENT_S* pstClient, WANTED_FN pfnWanted);
+
 void request_pass(DHCPCLIENT_S* pstClient)
 {
     Dhcpclient_Kill();
     std::this_thread::sleep_for(10ms);
-    if (Dhcpclient_Run(pstClient) != 0) {
-        std::this_thread::sleep_for(100ms);
+    if (!request_wanted(pstClient) || start_request(pstClient, request_wanted) != 0) {
+        request_failed(pstClient);
         return;
     }
     DHCPCLIENT_LEASE_S stLease{};
     if (Dhcpclient_ReadLease(&stLease) != 0) {
-        std::this_thread::sleep_for(100ms);
+        request_failed(pstClient);
         return;
     }
     DHCPCLIENT_CALLBACK pfnCallback = nullptr;
     void* pUser = nullptr;
     {
         std::lock_guard<MAIN_RankedMutex> lock(pstClient->stMutex);
+        // Dhcpclient_Switch writes the state and resets the lease words under
+        // this mutex: with another state the lease belongs to a mode that has
+        // ended, and the next pass goes on from the state of the switch.
+        if (pstClient->s32State.load() != DHCPCLIENT_STATE_REQUEST)
+            return;
         if (lease_differs(stLease, pstClient->stLease)) {
             pstClient->stLease = stLease;
             pfnCallback = pstClient->pfnCallback;
@@ -216,7 +262,7 @@
     // Called without the object's lock: the callback takes g_NetMutex.
     if (pfnCallback != nullptr)
         pfnCallback(1, &stLease, pUser);
-    pstClient->s32State = DHCPCLIENT_STATE_BOUND;
+    leave_request(pstClient, DHCPCLIENT_STATE_BOUND);
     std::this_thread::sleep_for(50ms);
 }
 
@@ -375,7 +421,11 @@
     return 0;
 }
 
-int Dhcpclient_Run(DHCPCLIENT_S* pstClient)
+namespace {
+
+// One start request to the service daemon; its answer is waited for while
+// `pfnWanted` allows it. 0 when an answer came, -1 otherwise.
+int start_request(DHCPCLIENT_S* pstClient, WANTED_FN pfnWanted)
 {
     int fd = answer_fd();
     if (fd < 0) {
@@ -398,7 +448,7 @@
     }
     MAIN_Log_Printf("[%s]: %s: 2\n", "Dhcpclient_Run");
     memset(azBuf, 0, sizeof azBuf);
-    ssize_t n = read_answer(fd, azBuf, sizeof azBuf - 1, pstClient);
+    ssize_t n = read_answer(fd, azBuf, sizeof azBuf - 1, pstClient, pfnWanted);
     MAIN_Log_Printf("[%s]: %s: 3,%s\n", "Dhcpclient_Run", azBuf);
     if (n > 0 && strstr(azBuf, "ss udhcpc return") != nullptr) {
         char azWord[32] = {0};
@@ -411,6 +461,14 @@
     }
     pstClient->s32Result = 0;
     return -1;
+}
+
+} // namespace
+
+int Dhcpclient_Run(DHCPCLIENT_S* pstClient)
+{
+    // Whatever state the object is in: only a stopping client ends the wait.
+    return start_request(pstClient, client_runs);
 }
 
 int Dhcpclient_Kill(void)
